The service tests do not check that stopping a missing service is an error, and with an unreachable bus they check only a status query. Cover stopping a missing service, and starting and stopping over an unreachable bus, so that a failure to reach the service cannot pass as a command result.

For a missing service, the assertions on start require a failed result with the full text for 'ZUNOClubAPI', but stop has no such assertions. Stop is the call where a mistake is easiest to miss. A service already in the wanted state counts as a success with its own message, so a missing unit could be mistaken for one that is already stopped. The unreachable-bus test has a similar gap: it calls only query_windows_service, although starting and stopping must open the manager too.

I extend these two tests instead of writing new ones, because the conditions they set up are exactly the ones needed. Another table like the one for refused commands would not fit, since a refused command yields a result with success false, whereas here the whole call has to be an error. In the bus test the expected text moves into a local string, because three assertions now compare against it.

The order in the bus test matters. All three calls must run while DBUS_SYSTEM_BUS_ADDRESS holds the nonexistent path, and the saved address must be restored before the first ASSERT_FALSE, because a failing one leaves the test at once. Each result also needs its own is_ok() check before error() is read, since reading the error of a successful result aborts the process.

Stopping 'ZUNOClubAPI' should give "Failed to open service 'ZUNOClubAPI': " followed by kDoesNotExist, the same text as for start. At present, a stop that wrongly returned a success here would go unnoticed by these assertions; with the new ones it fails at ASSERT_FALSE(stop.is_ok()). Over the unreachable bus, starting and stopping "club-web" should both give "Failed to open SCM: The RPC server is unavailable. (0x800706BA)", which today is compared only for the query. The three operations probably share the code that opens the manager and the service, so I expect identical texts, but a run still has to confirm that.

@@ -107,6 +107,10 @@
     // result whose success is false.
     ASSERT_FALSE(start.is_ok());
     EXPECT_EQ(start.error(), "Failed to open service 'ZUNOClubAPI': " + kDoesNotExist);
+    // Nor may a missing service pass for one that is already stopped, which would be a success.
+    const auto stop = stop_windows_service("ZUNOClubAPI");
+    ASSERT_FALSE(stop.is_ok());
+    EXPECT_EQ(stop.error(), "Failed to open service 'ZUNOClubAPI': " + kDoesNotExist);
 }
 
 // Names that are no unit name never reach the bus.
@@ -212,11 +216,21 @@
     // Copied, because the setenv below may invalidate the pointer getenv gave.
     const std::string saved = address ? address : "";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // The commands need the manager as much as the query does, so they have to fail the same way
+    // and not give a result whose success is false.
     auto status = query_windows_service("club-web");
+    const auto start = start_windows_service("club-web");
+    const auto stop = stop_windows_service("club-web");
     // Put back before the assertions, since a failing ASSERT leaves the test at once.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
+    const std::string unreachable =
+        "Failed to open SCM: The RPC server is unavailable. (0x800706BA)";
     ASSERT_FALSE(status.is_ok());
-    EXPECT_EQ(status.error(), "Failed to open SCM: The RPC server is unavailable. (0x800706BA)");
+    EXPECT_EQ(status.error(), unreachable);
+    ASSERT_FALSE(start.is_ok());
+    EXPECT_EQ(start.error(), unreachable);
+    ASSERT_FALSE(stop.is_ok());
+    EXPECT_EQ(stop.error(), unreachable);
 }
 
 }  // namespace
